The decoding tests can miss a wrong result at the point where a column stops taking values. "%2 %3" is accepted in the test meant for refusals, and its decoded value is never compared, so a decoder that lost the text would pass. The integer and smallint limits are each accepted at one end only, and a text that exactly fills its column is not checked for its content. Please have every accepted value compared, make every case in the refusal test a real refusal, and cover numbers, dates, times and text widths on both sides of their limits. No existing check should be lost.

The clearest fault is in the loop of the refusal test. It compares d.refusal with the expected text, and then checks the value only when c.refusal is not empty. One case has an empty expected refusal: kText with "%2 %3", where the point is that a "%" is only text. For that case the condition is false, so nothing looks at what the decoder returned.

Take "%2 %3" and suppose the decoder returns an empty refusal together with a NULL value. Under the present lines the refusal comparison sees two empty QStrings and passes, and the condition then skips the value. The test stays green although the text is gone. Once the case is among the accepted ones, d.value is compared with fb::Value(std::string("%2 %3")). A NULL Value holds a different alternative of the variant from a string, so that comparison fails.

The same case matters for a second reason. The refusal of "абвгде" reports 5 as the limit of kText, and "%2 %3" is exactly five characters long. It is therefore a text that fills the column, which is where a width check is most likely to be off by one. Leaving precisely that value uncompared is a poor place for a gap.

I could keep the case where it is and add an expected value to the refusal table. That would give the second table two kinds of rows and make its loop repeat what the first loop already does. Moving the case to the accepted values is simpler, because that loop already requires d.ok() and compares the value. No check is lost: the empty refusal is still required, through ok(), which the header defines as refusal.isEmpty().

With that case gone, the condition in the refusal loop has no reason to exist. I want the loop to demand that d.ok() is false and that the value is NULL for all its cases. If somebody later puts an accepted text into this table with an empty refusal, the case fails at once instead of being half checked. The comment that explains the exception has to go too, since it would become false.

The integer cases show the related weakness at the limits. kInteger takes "-2147483648" and kSmallint takes "32767", so each type has only one end accepted here. A decoder that wrongly refused 2147483647 or -32768 would not be caught by these lines. I add the missing ends as accepted values, and on the refused side -2147483649, 32768 and -32769.

An input such as "32768" shows why the nearest refused value counts. A range check written as "greater than 32768" accepts it, and it also accepts 32767, so the accepted case alone cannot tell the wrong bound from the right one. With the new case the test expects kOutOfRange for "32768" and a NULL value, and the wrong bound fails on both. A value far beyond the limit would not expose such an error.

For floating point, the accepted cases beside the kDouble ones contain no kFloat value, so I add some. I choose 12.5, -0.5 and 1e10 deliberately: each is exactly representable in single precision. The expected double is then the same whether or not the decoder narrows the number on the way. On the refused side, 1e39 is beyond a float and 1e309 beyond a double, each with its negative counterpart.

For kNumeric I add the negative of the largest value already accepted, and 0,01 as the smallest step of two decimals. The refused side gets "12.50001", because trailing zeros past the second decimal are allowed and it is worth showing that a later non-zero digit is not. I do not try to pin the exact largest number of units. The column is described as numeric(18,2), but whether the decoder stops at eighteen digits or at the range of the 64-bit integer would have to be checked first.

Dates need the calendar as well as the field ranges. 29.02.2000 exists and 29.02.1900 does not, which separates the full leap-year rule from a plain division by four; 28.02.2007 and 29.02.2007 cover an ordinary year. I also add the last day of April and of December with the days after them, and a thirteenth month. The header says a date that does not exist is refused, so kNotDate is the right expectation.

For times, 00:00:00 and 23:59:59 are the ends that must be accepted, both for kTime and inside a kStamp, and minute 60 must be refused. A timestamp given as a date alone belongs here too, because the header states that the time may be left out. I leave second 60 out: the header does not mention it, and a test should not settle that question by accident.

Text widths deserve a test of their own, since the input is UTF-8 and the stored value is Windows-1251. A Cyrillic letter takes two bytes in the first and one in the second, so a decoder that compared the input's byte count with the width would refuse good text. For widths 1 to 3, and for both kVarchar and kChar, a run of "ж" as long as the width must be stored whole as that many 0xE6 bytes. One letter more must give kTooLong with that width.

With width 1, for instance, "ж" gives the single byte 0xE6 and "жж" is refused with "1" as the limit. I keep the runs short so that the expected message contains the whole text. The tables also get "абвгд" for the nullable and the required column, and for kChar the texts "abc" and "abc  ", which must both give "abc", while "abcd" must be refused because its surplus is not blank.

Everything here stays within the tests and expects what the header already promises, so no caller of decodeExchangeValue notices anything. The test comments should say that the two tables now meet at the limits, so that a new limit is covered on both sides. The cases still have to pass against the decoder. If one fails, the header's wording decides which side is wrong, and the check should not simply be loosened.

@@ -48,6 +48,9 @@
 // decimals, and blanks around a number are dropped: " 7 " gives 700 units. A date may carry a
 // midnight time, and a time may carry a date that is dropped. Empty text gives NULL in a nullable
 // column of any type, timestamps included.
+// The values at the limits stand here as well: both ends of the integer types, the last day of a
+// month, the first and the last second of a day, a text exactly as long as its column is wide.
+// Their neighbours past the limit are refused in the next test.
 TEST(ExchangeDecoding, ValuesConvertToTheirColumnsType) {
     struct Case {
         const CatalogueColumn& column;
@@ -58,25 +61,48 @@
         {kNumeric, "12.50", num(1250)},
         {kNumeric, "-0,05", num(-5)},
         {kNumeric, "9999999999999999.99", num(999999999999999999)},
+        {kNumeric, "-9999999999999999.99", num(-999999999999999999)},
+        {kNumeric, "0,01", num(1)},
         {kNumeric, "12.50000", num(1250)},  // zeros beyond the column's decimals
         {kNumeric, " 7 ", num(700)},
         {kNumeric, "", fb::Value()},
         {kInteger, "2008", fb::Value(std::int64_t{2008})},
         {kInteger, "-2147483648", fb::Value(std::int64_t{-2147483648LL})},
+        {kInteger, "2147483647", fb::Value(std::int64_t{2147483647})},
         {kSmallint, "32767", fb::Value(std::int64_t{32767})},
+        {kSmallint, "-32768", fb::Value(std::int64_t{-32768})},
         {kDouble, "12.50000", fb::Value(12.5)},
         {kDouble, "12,5", fb::Value(12.5)},
         {kDouble, "1e10", fb::Value(1e10)},
+        {kDouble, "1e308", fb::Value(1e308)},
+        {kDouble, "-1e308", fb::Value(-1e308)},
+        {kFloat, "12,5", fb::Value(12.5)},  // like the next two, exact in single precision
+        {kFloat, "-0.5", fb::Value(-0.5)},
+        {kFloat, "1e10", fb::Value(1e10)},
         {kDate, "05.03.2008 00:00:00", fb::Value(fb::Date{2008, 3, 5})},
         {kDate, "05.03.2008", fb::Value(fb::Date{2008, 3, 5})},
         {kDate, "29.02.2008 00:00:00", fb::Value(fb::Date{2008, 2, 29})},
+        {kDate, "29.02.2000", fb::Value(fb::Date{2000, 2, 29})},  // a century that is a leap year
+        {kDate, "28.02.2007", fb::Value(fb::Date{2007, 2, 28})},
+        {kDate, "30.04.2008", fb::Value(fb::Date{2008, 4, 30})},
+        {kDate, "31.12.2008", fb::Value(fb::Date{2008, 12, 31})},
         {kStamp, "05.03.2008 13:45:07", fb::Value(fb::Timestamp{{2008, 3, 5}, 13, 45, 7, 0})},
+        {kStamp, "05.03.2008", fb::Value(fb::Timestamp{{2008, 3, 5}, 0, 0, 0, 0})},  // no time given
+        {kStamp, "05.03.2008 00:00:00", fb::Value(fb::Timestamp{{2008, 3, 5}, 0, 0, 0, 0})},
+        {kStamp, "05.03.2008 23:59:59", fb::Value(fb::Timestamp{{2008, 3, 5}, 23, 59, 59, 0})},
+        {kTime, "00:00:00", fb::Value(fb::Time{0, 0, 0, 0})},
+        {kTime, "23:59:59", fb::Value(fb::Time{23, 59, 59, 0})},
         {kTime, "13:45:07", fb::Value(fb::Time{13, 45, 7, 0})},
         {kTime, "30.12.1899 13:45:07", fb::Value(fb::Time{13, 45, 7, 0})},
         {kText, "О'Б", fb::Value(std::string("\xCE'\xC1"))},
         {kText, "", fb::Value()},               // NULL where NULL may stand
         {kRequiredText, "", fb::Value(std::string())},  // '' where it may not
+        {kText, "абвгд", fb::Value(std::string("\xE0\xE1\xE2\xE3\xE4"))},  // fills the column
+        {kText, "%2 %3", fb::Value(std::string("%2 %3"))},  // a "%" in the value is only text
+        {kRequiredText, "абвгд", fb::Value(std::string("\xE0\xE1\xE2\xE3\xE4"))},
+        {kChar, "abc", fb::Value(std::string("abc"))},
         {kChar, "ab   ", fb::Value(std::string("ab "))},  // the blanks that pad a fixed width
+        {kChar, "abc  ", fb::Value(std::string("abc"))},
         {kText, "€№", fb::Value(std::string("\x88\xB9"))},
         {kMemo, std::string(300, 'x'), fb::Value(std::string(300, 'x'))},
         {kStamp, "", fb::Value()},
@@ -97,6 +123,8 @@
 // kTooManyDecimals with "2", while "99999999999999999.99" has one integer digit more than the
 // largest accepted case and gives kOutOfRange. The same "1e400" is kNotNumber for a numeric column
 // and kOutOfRange for a double. "1e300" fits a double but not a float.
+// The last group of cases lies close past the limits whose accepted side is in the test above.
+// Only refusals belong in this table; a text that converts goes above, where its value is compared.
 TEST(ExchangeDecoding, AValueThatDoesNotFitRefusesItsRowNamingColumnAndText) {
     struct Case {
         const CatalogueColumn& column;
@@ -121,17 +149,58 @@
         {kText, "абвгде", texts::kTooLong.arg("N1", "абвгде", "5")},
         {kText, "a中b", texts::kNot1251.arg("N1", "a中b", "中")},
         {kText, "😀", texts::kNot1251.arg("N1", "😀", "😀")},
-        {kText, "%2 %3", QString()},  // a "%" in the value is only text
+        // Close past the limits.
+        {kNumeric, "12.50001", texts::kTooManyDecimals.arg("N1", "12.50001", "2")},
+        {kNumeric, "-12,345", texts::kTooManyDecimals.arg("N1", "-12,345", "2")},
+        {kNumeric, "-99999999999999999.99", texts::kOutOfRange.arg("N1", "-99999999999999999.99")},
+        {kInteger, "-2147483649", texts::kOutOfRange.arg("N1", "-2147483649")},
+        {kSmallint, "32768", texts::kOutOfRange.arg("N1", "32768")},
+        {kSmallint, "-32769", texts::kOutOfRange.arg("N1", "-32769")},
+        {kDouble, "1e309", texts::kOutOfRange.arg("N1", "1e309")},
+        {kDouble, "-1e309", texts::kOutOfRange.arg("N1", "-1e309")},
+        {kFloat, "1e39", texts::kOutOfRange.arg("N1", "1e39")},
+        {kFloat, "-1e39", texts::kOutOfRange.arg("N1", "-1e39")},
+        {kDate, "29.02.2007", texts::kNotDate.arg("N1", "29.02.2007")},
+        {kDate, "29.02.1900", texts::kNotDate.arg("N1", "29.02.1900")},  // a century, not a leap year
+        {kDate, "31.04.2008", texts::kNotDate.arg("N1", "31.04.2008")},
+        {kDate, "32.12.2008", texts::kNotDate.arg("N1", "32.12.2008")},
+        {kDate, "01.13.2008", texts::kNotDate.arg("N1", "01.13.2008")},
+        {kStamp, "29.02.2007 13:45:07", texts::kNotDate.arg("N1", "29.02.2007 13:45:07")},
+        {kStamp, "05.03.2008 23:60:00", texts::kNotDate.arg("N1", "05.03.2008 23:60:00")},
+        {kTime, "23:60:00", texts::kNotTime.arg("N1", "23:60:00")},
+        {kRequiredText, "абвгде", texts::kTooLong.arg("N1", "абвгде", "5")},
+        {kChar, "abcd", texts::kTooLong.arg("N1", "abcd", "3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Here the name passed for messages is "N1", and the refusals expect it.
         const Decoded d = decodeExchangeValue(c.column, "N1", c.text);
         EXPECT_EQ(d.refusal, c.refusal);
-        // The value is checked only when a refusal is expected; for the "%2 %3" case only the
-        // empty refusal is checked.
-        if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(d.value.isNull());
+        // Checked for every case, so a text that converts cannot pass here with its value unseen.
+        EXPECT_FALSE(d.ok());
+        EXPECT_TRUE(d.value.isNull());
+    }
+}
+
+// The width of a text column counts characters, not the bytes they take in UTF-8: "ж" is two bytes
+// in the file and one in Windows-1251. A text as long as the width is stored whole, and one
+// character more is refused with the width in the message.
+TEST(ExchangeDecoding, ATextColumnsWidthCountsCharactersNotBytes) {
+    for (const int type : {ft::kVarchar, ft::kChar}) {
+        for (const int width : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            const CatalogueColumn textColumn = column(type, 0, width);
+            std::string text;
+            for (int i = 0; i < width; ++i) text += "ж";
+            const Decoded whole = decodeExchangeValue(textColumn, "N1", text);
+            EXPECT_TRUE(whole.ok()) << whole.refusal;
+            EXPECT_EQ(whole.value, fb::Value(std::string(width, '\xE6')));
+
+            text += "ж";
+            const Decoded longer = decodeExchangeValue(textColumn, "N1", text);
+            EXPECT_EQ(longer.refusal,
+                      texts::kTooLong.arg("N1", QString::fromStdString(text), QString::number(width)));
+            EXPECT_TRUE(longer.value.isNull());
         }
     }
 }
